The constant-time check does not test some of the cases it names. The padding case printed as "unpad 0" runs on a block whose last byte is 31, so a zero padding byte is never tried. GCM decryption and MAC-then-pad record decryption only ever see made-up input that is rejected, so neither runs on a genuine message. A wrong verdict also goes unnoticed, because the program exits with 0 regardless. Make "unpad 0" a real zero-padding case, run both decryptions on genuine messages as well, and fail the run when a GCM, record or padding verdict is wrong.

The clearest fault is in `unpad`. The loop gives byte `i` its own index while `i + last < 32`, and the value `last` from there on. For `last` equal to 0 the condition holds at every index, so `block[31]` becomes 31 and no byte is set to the padding value. The case printed as "unpad 0" therefore tests an oversized padding of 31 and never a zero one.

The printed result hides this. `pkcs7UnpaddedLength` rejects 31 because it exceeds the 16-byte block, and it rejects 0 through a separate test for zero. Both return all ones, so the line reads ffffffff either way. Correcting the block alone would fix the case but leave the next such mistake just as invisible, so the verdicts also need to be compared with what each case is built to give.

The two decryptions have a related gap. `gcm(true)` passes 53 bytes of `data` as ciphertext and tag, and nothing ever computed that tag from the rest. `record` fills `in` with multiples of 7 and decrypts those 96 bytes. Both inputs are rejected, for all practical purposes with certainty, and the secret padding in the record is almost surely malformed too. A genuine message, whose MAC matches and whose length comes from well-formed padding, never goes through either decryption.

For the padding I keep the loop and then store `last` into `block[31]`. For 1, 5, 16, 17 and 200 the loop has already put `last` there, so those blocks stay as they are. With `last` equal to 0 the final byte changes from 31 to 0 and the others keep their indices. No byte then counts as padding, so the rejection can only come from the zero test, which is exactly the case wanted. Changing the loop condition instead would make it harder to read for the sake of one value.

The expected padding verdict follows from the helper's contract: 32 minus `last` when `last` lies between 1 and 16, and all ones otherwise. With `last` equal to 5, bytes 27 to 31 hold 5 and the result is 27, printed as 0000001b both now and afterwards. The difference is that any other number is now reported and counted. I write the expectation from the documented bounds and do not derive it from another call to the same code.

For genuine input I let each cipher seal its own message and then open it. This avoids fixed ciphertexts in the source and works for all four MACs. `setIV` must be called again before decryption: GCM requires it for every message, and the record cipher should start from the same IV both times. The sealed bytes depend on a secret key, so memcheck regards them as undefined. They are what an attacker would see on the wire, so I mark them defined with `revealed` before decrypting. The key stays secret, and whatever is decrypted under it becomes secret again.

The sizes need care. GCM seals 37 bytes into 53, and an accepted message must return 37. For the record I take 40 bytes of `in`. The longest MAC in the loop is SHA-384 with 48 bytes, which makes 88 bytes before padding and 96 after it, exactly the size of `plain`. The SHA-1 and MD5 records come to 64 bytes and the SHA-256 one to 80. Each should return 40, whereas the made-up 96-byte record must still return `decryptFailed`. I keep that rejected input, since the failing path matters as much as the accepting one.

The comparison belongs in one small helper that receives a verdict after `reveal`, so that its branch works on a defined value and adds no memcheck complaint of its own. It prints a mismatch, counts it and passes the verdict through, so the existing output lines can still print it. An assertion would stop at the first mismatch and skip the remaining cases, so I prefer a counter that turns into exit status 1 at the end. The script that runs the program probably takes a nonzero status as failure, but that still has to be checked.

The run should pin down three things: the zero-padding block is rejected, a sealed GCM message returns 37, and a sealed record returns 40 under each of the four hashes. The existing cases keep their inputs, apart from the corrected zero block. The output gains a line for the sealed GCM message and a second verdict on each record line, so anything that matches those record lines in full would notice.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cipher/padding.h"
 #include "tessel/block.h"
@@ -22,7 +23,20 @@
 
 using ctcheck::checksum;
 using ctcheck::reveal;
+using ctcheck::revealed;
 using ctcheck::secret;
+
+// misses counts the verdicts that differ from what their cases are built to give; any fails the run.
+unsigned misses = 0;
+
+// expect passes a revealed verdict through and reports it when it is not `want`.
+unsigned expect(unsigned verdict, unsigned want) {
+  if (verdict != want) {
+    std::printf("verdict %08x where %08x is expected\n", verdict, want);
+    ++misses;
+  }
+  return verdict;
+}
 
 // aesRounds runs a secret key and secret blocks through every entry point of the block cipher.
 unsigned aesRounds(std::size_t keyLen) {
@@ -45,26 +59,51 @@
     gcm.encrypt(data, 37, iv, 5, out);
     return checksum(out, 37 + 16);
   }
-  const unsigned verdict = reveal(gcm.decrypt(data, 53, iv, 5, out));
+  const unsigned verdict = expect(reveal(gcm.decrypt(data, 53, iv, 5, out)), tessel::decryptFailed);
   return verdict ^ checksum(out, 37);
 }
 
-// record decrypts 96 bytes under secret cipher and MAC keys: every byte of the decrypted record,
-// the padding length included, is secret. Only the verdict comes out.
-unsigned record(unsigned hashId) {
+// gcmSealed decrypts a message sealed under the same secret key, so that the tag matches. The
+// sealed message is public; the key and the plaintext are not.
+unsigned gcmSealed() {
+  secret(key, 16);
+  secret(data, sizeof data);
+  tessel::GCMCipher gcm(tessel::detail::makeAES(key, 16));
+  std::vector<unsigned char> sealed(37 + 16);
+  gcm.setIV(iv, 12);
+  gcm.encrypt(data, 37, iv, 5, sealed.data());
+  revealed(sealed);
+  gcm.setIV(iv, 12);
+  const unsigned verdict = expect(reveal(gcm.decrypt(sealed.data(), 37 + 16, iv, 5, out)), 37);
+  return verdict ^ checksum(out, 37);
+}
+
+// record decrypts under secret cipher and MAC keys either 96 made-up bytes, which are rejected, or
+// (`genuine`) a record of 40 bytes it has sealed itself. Every byte of the decrypted record, the
+// padding length included, is secret. Only the verdict comes out.
+unsigned record(unsigned hashId, bool genuine) {
   secret(key, 32);
   tessel::CBC_MAC_MP_Cipher rec(tessel::createCipher(4, {key, 16}, 0), tessel::createHMAC(hashId, {key + 16, 16}));
   rec.setIV(iv, 16);
   unsigned char in[96] = {}, plain[96];
   for (unsigned i = 0; i < sizeof in; ++i) in[i] = static_cast<unsigned char>(7 * i);
-  return reveal(rec.decrypt(in, sizeof in, nullptr, 0, plain));
+  if (!genuine) return expect(reveal(rec.decrypt(in, sizeof in, nullptr, 0, plain)), tessel::decryptFailed);
+  const unsigned sealedLen = rec.ciphertextLength(40);  // at most 96, with SHA-384
+  std::vector<unsigned char> sealed(sealedLen);
+  rec.encrypt(in, 40, nullptr, 0, sealed.data());
+  revealed(sealed);
+  rec.setIV(iv, 16);
+  return expect(reveal(rec.decrypt(sealed.data(), sealedLen, nullptr, 0, plain)), 40);
 }
 
+// unpad removes a padding of `last` bytes of value `last`; only 1 to 16 are valid.
 unsigned unpad(unsigned last) {
   unsigned char block[32];
   for (unsigned i = 0; i < 32; ++i) block[i] = static_cast<unsigned char>(i + last < 32 ? i : last);
+  block[31] = static_cast<unsigned char>(last);  // the loop alone leaves 31 here when last is 0
   secret(block, sizeof block);
-  return reveal(tessel::detail::pkcs7UnpaddedLength(block, 32, 16));
+  const unsigned want = last >= 1 && last <= 16 ? 32 - last : ~0u;
+  return expect(reveal(tessel::detail::pkcs7UnpaddedLength(block, 32, 16)), want);
 }
 
 }  // namespace
@@ -75,8 +114,10 @@
   tessel::forcePortable(true);
   for (std::size_t keyLen : {16u, 24u, 32u}) std::printf("portable AES-%zu %08x\n", keyLen * 8, aesRounds(keyLen));
   std::printf("portable GCM encrypt %08x, decrypt %08x\n", gcm(false), gcm(true));
+  std::printf("portable GCM decrypt of a sealed message %08x\n", gcmSealed());
   for (unsigned hashId : {tessel::hashSha1, tessel::hashSha256, tessel::hashSha384, tessel::hashMd5})
-    std::printf("record with hash %u: verdict %08x\n", hashId, record(hashId));
+    std::printf("record with hash %u: verdict %08x, sealed %08x\n", hashId, record(hashId, false),
+                record(hashId, true));
   tessel::forcePortable(false);
   if (tessel::cpuHasAesInstructions()) {
     for (std::size_t keyLen : {16u, 24u, 32u}) std::printf("AES-NI AES-%zu %08x\n", keyLen * 8, aesRounds(keyLen));
@@ -84,5 +125,5 @@
     std::printf("no AES instructions here: the hardware key schedule is not checked\n");
   }
   for (unsigned last : {0u, 1u, 5u, 16u, 17u, 200u}) std::printf("unpad %u: %08x\n", last, unpad(last));
-  return 0;
+  return misses ? 1 : 0;
 }
